A download gives up on the instrument after six repeated requests in a row, in the old mode and the new mode alike. The time it tolerates answers without progress is fixed to match. A poor link may need more patience, and a bench setup may want a quicker failure, but neither can be had without rebuilding the library. Let the environment variable TESSAVO_DOWNLOAD_REPEATS set the number of repeats for downloads, from 2 to 60, read once per process. The no-progress time should follow it. Unset or unusable values must keep today's six repeats, waiting times and end texts.

Both download procedures give up in two ways. The first is a counter: each time a request gets no usable answer, the loop sends a repeat and ends the download when `++repeats == 6`. The second is a deadline, `progress`, which is renewed whenever something new is stored and ends the download when it expires. The old mode watches `f->pages.size()` for this, and the new mode watches `f->dataReceived`. Neither limit can be influenced from outside the library.

The two limits are really one decision. The comment on `kOldProgressMs` and `kNewProgressMs` says that a download waits for progress as long as it waits for a silent instrument, which is the request plus six repeats that each wait out their time-out. That is where the factor 7 in `7 * 5000` and `7 * 3000` comes from. The literal 6 in each loop and the 7 in each constant therefore have to move together, and today only the comment ties them.

If I made only the counter configurable, the option would half work. Suppose the limit were 12 and the deadline stayed at 35000 ms in the old mode. An instrument that answers some repeats with a block already stored could then hit the unchanged deadline long before its twelfth repeat. So the no-progress time has to be computed from the repeat limit, as the limit plus one, times the time-out of one request.

I put the rule into a small class, `Patience`, local to this file, which holds the limit, the counter, the stored amount and the deadline. The alternative is to pass a limit and a computed duration into each loop and leave the rest as it is. That touches fewer lines, but both loops would keep their own copy of the same bookkeeping, and the relation between the counter and the deadline would again rest on a comment. With one class, the factor is written once and both modes obey it.

The class also takes over the flags `answersNext` and `answersRequest`. Each of them is false only between a repeat and the answer that follows it, because every accepted answer leads to a fresh request that sets the flag back to true. `repeated()` can therefore note that the next answer belongs to a repeat, and `answered()` can clear that note after using it. The rule that only the answer to a new request ends a run of repeats stays exactly as it is.

The order of checks inside `answered()` matters, so I keep it. New content renews the deadline first, even if the deadline has already passed. Without new content, an expired deadline ends the download. Only after that is the counter reset, provided the answer does not belong to a repeat. The log lines and the end texts stay in the procedures, because the two modes end differently: the old one calls `setEndTransfer`, and the new one calls `endThenSwitchOld`.

The setting comes from the environment because the library already takes its time scale that way, through TESSAVO_TIME_SCALE, which is read once and ignored when invalid. I follow both habits. Reading it once also gives every download in a process the same limit, and no later download touches the environment again. A new exported function or a member of `FTDI` would be the other route, but it would need a change to the shared header for something that a deployment sets rather than a program.

The lower bound needs some thought. In both loops the check follows directly after the repeat is sent, so the download ends with the last allowed repeat whatever answer that repeat brings. With a limit of one, the only repeat would be sent and its answer thrown away, so it could never save a download. With zero, a comparison for equality would never match at all. I therefore accept 2 as the smallest value, and `repeated()` compares with less-than instead of equality.

I set the upper bound at 60. In the old mode that means 61 waits of 5000 ms, or 305000 ms of silence, a little over five minutes. That is already generous for a link that says nothing, and a mistyped number with extra digits does not leave a host waiting for hours. Out-of-range values fall back to six and are not clamped, so a typing error gives the known behaviour, not an extreme one.

Parsing is done with `strtol` and a check that the whole text was consumed. `12` gives 12, while `12x`, `abc`, an empty text, `1` and `61` all give 6. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` does not need to be looked at. A value of `1000` is refused by the same bound.

Take a silent instrument in the old mode. Today the next-page request and six repeats each wait out 5000 ms, so the download ends after about 35000 ms with `ERR: Get PAGE timeout`. With the variable set to 12, twelve repeats go out, the same text appears after about 65000 ms, and the no-progress time is also 13 times 5000 ms. With the variable unset, the limit is 6 and the product is 7 times 5000 ms, which is the present value.

Now take an instrument in the new mode that keeps sending data frames without data. Each one arrives as `0x25` and leaves `dataReceived` unchanged, so today the download ends once 21000 ms have passed, with `ERR: Resend DATA timeout`. With the variable set to 2, the limit is three waits of 3000 ms, so the same end comes after 9000 ms. The overflow check still runs before the progress check, so a full buffer is still reported as an overflow and not as a lack of progress.

A larger limit must not make aborting slower. The old loop looks at `abortRequested` at the start of every round, before it acts on the last answer, and the new loop does probably the same. An abort then waits for at most the exchange under way, whatever the limit is. The object is created in the same place where the deadline is created now, after the first request has returned, so the default timing does not shift. Uploads probably keep their own limits elsewhere, and I leave them alone.

A test should pin the default first: with the variable unset, a silent instrument gets exactly six repeats in each mode and the present end text. With `3`, it should get three. With `1`, `61` and `abc`, it should get six again. An instrument that answers without progress should end after the matching time, which a scaled clock keeps short. Because the value is read once, each of these cases needs its own process, or at least has to set the variable before the first download of the process.

@@ -5,6 +5,7 @@
 #include "transfer/common.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -13,13 +14,78 @@
 
 namespace {
 
-// How long a download waits for the instrument to make progress: as long as
-// it waits for a silent instrument, the request and six repeats that each
-// wait out their time-out. An instrument that answers without progress (the
-// same block again, progress reports alone, data frames without data) ends
-// the download when that time has passed, with the silent case's end text.
-constexpr int64_t kOldProgressMs = 7 * 5000;
-constexpr int64_t kNewProgressMs = 7 * 3000;
+// The time-out of one request, in the old and in the new mode.
+constexpr int64_t kOldRequestMs = 5000;
+constexpr int64_t kNewRequestMs = 3000;
+
+// Repeats in a row that end a download. A download ends with its last repeat
+// whatever that one brings, so a limit below two could never save one.
+constexpr int kDefaultRepeats = 6;
+constexpr int kFewestRepeats = 2;
+constexpr int kMostRepeats = 60;
+
+// The limit of repeats, read once from TESSAVO_DOWNLOAD_REPEATS (a decimal
+// within the bounds above, default 6). Invalid values are ignored.
+int repeatLimit()
+{
+    static const int limit = [] {
+        const char* text = std::getenv("TESSAVO_DOWNLOAD_REPEATS");
+        if (text == nullptr)
+            return kDefaultRepeats;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < kFewestRepeats || value > kMostRepeats)
+            return kDefaultRepeats;
+        return static_cast<int>(value);
+    }();
+    return limit;
+}
+
+// When a download gives up on the instrument: at the limit of repeats in a
+// row, or when it has made no progress for as long as a silent instrument is
+// waited for, the request and the repeats that each wait out their time-out.
+// An instrument that answers without progress (the same block again, progress
+// reports alone, data frames without data) ends the download when that time
+// has passed, with the silent case's end text.
+class Patience {
+public:
+    // `stored` is the amount held before the first answer is looked at.
+    Patience(int64_t requestMs, size_t stored)
+        : limit_(repeatLimit()), progressMs_((limit_ + 1) * requestMs), stored_(stored), progress_(progressMs_)
+    {
+    }
+
+    // An answer came, and `stored` is the amount held now. False when the
+    // time without progress has run out.
+    bool answered(size_t stored)
+    {
+        if (stored != stored_) {
+            stored_ = stored;
+            progress_ = tessavo::Deadline(progressMs_);
+        } else if (progress_.expired()) {
+            return false;
+        }
+        if (!afterRepeat_)
+            repeats_ = 0;
+        afterRepeat_ = false;
+        return true;
+    }
+
+    // A repeat was sent. False when it was the last one allowed.
+    bool repeated()
+    {
+        afterRepeat_ = true;
+        return ++repeats_ < limit_;
+    }
+
+private:
+    int limit_;
+    int64_t progressMs_;
+    size_t stored_;
+    tessavo::Deadline progress_;
+    int repeats_ = 0;
+    bool afterRepeat_ = false;  // the next answer is the answer to a repeat
+};
 
 }  // namespace
 
@@ -96,7 +162,7 @@
 
 // Only an answer to a next-page request ends a run of repeats: an
 // instrument that answers the repeat requests alone (the last block again
-// and again) makes no progress, and six repeats in a row end the download
+// and again) makes no progress, and the limit of repeats ends the download
 // as a silent one would.
 bool DoTransferOld(FTDI* f)
 {
@@ -108,30 +174,21 @@
     }
     sleepMs(500);
     int r = f->sendNextPage();
-    bool answersNext = true;  // r is the answer to a next-page request
-    int repeats = 0;
     // The page store grows by the receive thread only while a request
     // waits, so it is read here, between the requests, undisturbed.
-    size_t stored = f->pages.size();
-    tessavo::Deadline progress(kOldProgressMs);
+    Patience patience(kOldRequestMs, f->pages.size());
     for (;;) {
         if (f->abortRequested.load()) {
             f->setEndTransfer("OK - Transfer ABORTED");
             return false;
         }
         if (r == 0x02 || r == 0xA0) {
-            if (f->pages.size() != stored) {
-                stored = f->pages.size();
-                progress = tessavo::Deadline(kOldProgressMs);
-            } else if (progress.expired()) {
+            if (!patience.answered(f->pages.size())) {
                 f->logWith(lg, "Reading from KAVLO (OLD): no new block, ending");
                 f->setEndTransfer("ERR: Get PAGE timeout");
                 return false;
             }
-            if (answersNext)
-                repeats = 0;
             r = f->sendNextPage();
-            answersNext = true;
             continue;
         }
         if (r == 0x14) {
@@ -146,8 +203,7 @@
         }
         f->logWith(lg, "Timeout. sending LAST PAGE");
         r = f->sendLastPage();
-        answersNext = false;
-        if (++repeats == 6) {
+        if (!patience.repeated()) {
             f->setEndTransfer("ERR: Get PAGE timeout");
             return false;
         }
@@ -176,10 +232,7 @@
     // of resend requests: a frame that answers a resend is the last one
     // again.
     int r = f->sendGetDbData();
-    bool answersRequest = true;
-    int repeats = 0;
-    int received = f->dataReceived.load();
-    tessavo::Deadline progress(kNewProgressMs);
+    Patience patience(kNewRequestMs, static_cast<size_t>(f->dataReceived.load()));
     for (;;) {
         if (f->abortRequested.load()) {
             f->sendAbortData();
@@ -195,18 +248,12 @@
                 tessavo::transfer::endThenSwitchOld(*f, "ERR: Data buffer overflow", 200);
                 return false;
             }
-            if (f->dataReceived.load() != received) {
-                received = f->dataReceived.load();
-                progress = tessavo::Deadline(kNewProgressMs);
-            } else if (progress.expired()) {
+            if (!patience.answered(static_cast<size_t>(f->dataReceived.load()))) {
                 f->logWith(lg, "Reading from KAVLO (NEW): no new data, ending");
                 tessavo::transfer::endThenSwitchOld(*f, "ERR: Resend DATA timeout");
                 return false;
             }
-            if (answersRequest)
-                repeats = 0;
             r = f->sendGetDbData();
-            answersRequest = true;
             continue;
         }
         if (r == 0x26) {
@@ -228,8 +275,7 @@
             return false;
         }
         r = f->sendResendDbData();
-        answersRequest = false;
-        if (++repeats == 6) {
+        if (!patience.repeated()) {
             tessavo::transfer::endThenSwitchOld(*f, "ERR: Resend DATA timeout");
             return false;
         }
